The message burst benchmark mixes other players' position updates with positional sounds and reports one set of figures for both together. When the messages per second drop or the time of a pump call rises, nobody can tell from the output which kind of message became slower. I want to measure the position updates alone and the sounds alone too, each with its own baseline where nothing handles the channels. The messages should be the ones that the mixed burst already sends. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

In each iteration, `run_burst` sends all `burst` messages and picks the channel by parity: odd indices go to channel 20 and even ones to channel 3. Every call that brings a message then records its time in `call_us`, and `applied` grows by `burst`. The counters `msgs_per_s`, `call_mean_us`, `call_p99_us` and `call_max_us` are all computed from that combined data, so the kind of message is lost before anything is reported.

A made-up calculation shows why this matters. Suppose an update takes 2 µs and a sound takes 10 µs, so the mean is 6 µs. If the update slows to 4 µs, the mean becomes 7 µs, and it becomes the same 7 µs if the sound slows to 12 µs instead. The percentile is more one-sided still. With 30,000 sorted times, `call_p99_us` reads index 29,700. If every sound call is slower than every update call, the sounds fill the indices from 15,000 upwards, so the percentile and the maximum say nothing at all about updates.

I add a `burst_kind` parameter to `run_burst` with the values `mixed`, `updates` and `sounds`. For the last two, the send loop skips the messages of the other kind. With `sounds`, index 1 is skipped and index 2 goes to channel 3; with `updates`, index 1 goes to channel 20 and index 2 is skipped. With `mixed` nothing is skipped, so the two existing benchmarks send the same messages on the same channels and in the same order as today.

The obvious alternative is to keep the single mixed burst and sort the recorded times by the channel of the received event. That would split the call times, but not `msgs_per_s`, because the elapsed time covers the whole loop, including calls that bring no message. It would also measure updates while the sounds of the same burst are playing, and any cost that those sounds add to a pump call would be charged to the updates. A separate burst gives each kind a throughput of its own, and `g.p.destroy_all()` at the start of each iteration clears the sounds of the one before.

I also consider filling a single-kind burst up to 10,000 messages. That would double the number of sounds compared with the mix, and the cost of a sound may depend on how many are already there. Sending just the 5,000 that belong to the mix keeps the load within what the benchmark already puts on the client, and it keeps the texts identical. The price is that the wall time of one iteration is not directly comparable between a half and the mix, whereas `msgs_per_s` and the per-call counters are already normalised by message or by call.

The receive loop has to change with the send loop. It currently runs until `received` reaches `burst`, so a half of 5,000 messages would never satisfy it and would end in the "the burst did not arrive" exception after 60 seconds. I count the messages as they are sent and compare `received` with that count. I prefer this to computing `burst / 2`, because the count stays right even if `burst` becomes odd or the split between the kinds changes. The same count goes into `applied`; otherwise `msgs_per_s` would come out twice too high for a half.

The parity rule now decides two things in this function, namely whether a message belongs to the burst and which channel it takes. I put it into `is_update`, so that the two decisions cannot drift apart. The texts are built elsewhere with the same parity, so the comment that warns about this dependency has to stay in some form, and I move it to `is_update`.

Two comments quote numbers that hold just for the mix. Three iterations of a half record 15,000 calls, not 30,000, which still fit in the 40,000 places that `call_us.reserve(burst * 4)` provides. The percentile index for 15,000 times is 14,850. I correct both comments and leave the reservation and the percentile expression alone, since they work for either size.

Each half gets its own bare benchmark beside the applied one. The cost of merely receiving a message probably differs between the two kinds, because their texts differ in length, so the mixed baseline would be a poor reference for either of them. The new benchmarks use the same `Iterations(3)`, millisecond unit and real time as the existing two, and they are registered after them, so the mixed bursts still run first in a full run.

There is no test to write for a benchmark, but a run can confirm a few things. All six benchmarks should finish without the timeout exception, which shows that the sent and received counts agree. The existing names `BM_BurstBare` and `BM_BurstApplied` should still appear with the same four counters. The halves should not be expected to add up exactly to the mix, because updates sent alone no longer share the pump with playing sounds.

@@ -1,8 +1,10 @@
 // A burst of 10,000 server messages, half other players' position updates
 // (channel 20) and half positional sounds (channel 3), taken one per
 // network pump call as the frame does: messages applied per second and the
-// time of one pump call while they arrive. The baseline is the same burst
-// through the same pump with nothing handling the two channels.
+// time of one pump call while they arrive. Each half is also sent alone, as
+// a burst of 5,000, to tell which kind of message a slower figure comes
+// from. The baseline of each burst is the same burst through the same pump
+// with nothing handling the two channels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,23 +79,40 @@
   return t;
 }
 
-void run_burst(benchmark::State& state, const dispatch_tables& tables) {
+// Which messages a burst sends: the whole mix, or one of its halves alone. A half keeps the texts
+// and the order that its messages have in the mix.
+enum class burst_kind { mixed, updates, sounds };
+
+// Whether message i is a position update (the others are sounds). This is the parity by which the
+// constructor of match builds the texts; changing one without the other would send updates to the
+// sound channel.
+constexpr bool is_update(int i) { return i % 2 != 0; }
+
+constexpr bool in_burst(burst_kind kind, int i) {
+  if (kind == burst_kind::mixed) return true;
+  return is_update(i) == (kind == burst_kind::updates);
+}
+
+void run_burst(benchmark::State& state, const dispatch_tables& tables, burst_kind kind) {
   match& m = the_match();
   std::vector<double> call_us;
-  // Three iterations record 30,000 calls, which fit in these 40,000 places, so the vector does not
-  // grow while a burst is being timed.
+  // Three iterations record at most 30,000 calls (the mix; a half records 15,000), which fit in
+  // these 40,000 places, so the vector does not grow while a burst is being timed.
   call_us.reserve(burst * 4);
   double applied_seconds = 0;
   long long applied = 0;
   for (auto _ : state) {
     // Sounds left by the previous iteration would otherwise add to the load of the next one.
     g.p.destroy_all();
-    // The channel follows the same parity as the texts built in the constructor; changing one
-    // without the other would send updates to the sound channel.
-    for (int i = 0; i < burst; ++i) m.server.send(i % 2 ? 20 : 3, m.messages[i]);
+    int sent = 0;
+    for (int i = 0; i < burst; ++i) {
+      if (!in_burst(kind, i)) continue;
+      m.server.send(is_update(i) ? 20 : 3, m.messages[i]);
+      ++sent;
+    }
     int received = 0;
     const auto start = std::chrono::steady_clock::now();
-    while (received < burst) {
+    while (received < sent) {
       const auto before = std::chrono::steady_clock::now();
       netloop(tables, false, true);
       const auto after = std::chrono::steady_clock::now();
@@ -106,22 +125,31 @@
       if (after - start > 60s) throw std::runtime_error("the burst did not arrive");
     }
     applied_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    applied += burst;
+    applied += sent;
   }
   std::sort(call_us.begin(), call_us.end());
   double sum = 0;
   for (double t : call_us) sum += t;
   state.counters["msgs_per_s"] = static_cast<double>(applied) / applied_seconds;
   state.counters["call_mean_us"] = sum / static_cast<double>(call_us.size());
-  // The times are sorted by now: with 30,000 of them this reads index 29,700.
+  // The times are sorted by now: with the 30,000 of the mix this reads index 29,700, with the
+  // 15,000 of a half index 14,850.
   state.counters["call_p99_us"] = call_us[call_us.size() * 99 / 100];
   state.counters["call_max_us"] = call_us.back();
 }
 
-void BM_BurstBare(benchmark::State& state) { run_burst(state, bare_tables()); }
-void BM_BurstApplied(benchmark::State& state) { run_burst(state, netmsg_tables()); }
+void BM_BurstBare(benchmark::State& state) { run_burst(state, bare_tables(), burst_kind::mixed); }
+void BM_BurstApplied(benchmark::State& state) { run_burst(state, netmsg_tables(), burst_kind::mixed); }
+void BM_UpdatesBare(benchmark::State& state) { run_burst(state, bare_tables(), burst_kind::updates); }
+void BM_UpdatesApplied(benchmark::State& state) { run_burst(state, netmsg_tables(), burst_kind::updates); }
+void BM_SoundsBare(benchmark::State& state) { run_burst(state, bare_tables(), burst_kind::sounds); }
+void BM_SoundsApplied(benchmark::State& state) { run_burst(state, netmsg_tables(), burst_kind::sounds); }
 BENCHMARK(BM_BurstBare)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BurstApplied)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdatesBare)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdatesApplied)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoundsBare)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoundsApplied)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
